A damaged list of files is refused with the bare words "it is damaged", which does not say whether its last line, its table of offsets or a particular file is wrong. Some damage is not noticed: an offset that has moved into a path yields the rest of that path as a file, and a digest with foreign characters is accepted. A shard could then work on wrong names. A refusal for damage should tell what is wrong and where, and those two cases should be refused too. A list with a malformed last line then no longer counts as an earlier list that may be replaced. The stored format stays as it is.

There are two problems here, and they have the same root. The reading code has several different tests for damage, but most of them end in the same words, "it is damaged". At the same time the tests are looser than the layout that Write produces, so some damaged lists pass. Once each test knows what it expects at its place, it can both refuse more precisely and say what it found.

The last line comes first. Today it goes through a std::istringstream: the mark is read as a block, then two numbers and the digest with the extraction operator. That operator skips any white space and accepts a plus sign, and the digest is only tested for its size. Write, however, always produces numbers of 19 digits with leading zeros, single spaces and a newline, so the reader accepts lines that Write never makes.

The digest shows this best. If one of its 64 characters becomes an "x", the extraction still gives 64 characters without white space, the size test passes, and mDigest holds a text that is no digest. With the new lines, LastLineOf looks for a character outside the hexadecimal digits, finds the "x" and returns nothing, so the constructor refuses the list. I accept capital and small letters alike, because which of them Hexadecimal writes still has to be checked, and this test does not need to depend on it.

For the rest of the line I avoid a series of tests for each space and for the newline. LastLineOf takes the parts from their fixed places, which are bytes 11, 31 and 51, converts them, and then has LineOf write the line again. If the result is not the same text, the line is not one that Write could have made. For this to work, Write has to use LineOf as well, so that the format string stands in one place. The bytes written stay the same, since the format string and the values are the same; only head.size() is now converted to std::int64_t first.

NumberOf first requires that every character is a digit and then calls std::from_chars. Nineteen digits can express more than 63 bits hold: 9999999999999999999 is such a number, and std::from_chars reports it as out of range, which again makes the line malformed. A minus sign fails the digit test, so the separate tests for negative numbers are no longer needed.

I keep the case of a missing mark apart from the case of a malformed rest. A list that was cut off, or a file of another kind, has no mark 116 bytes before its end, and the present words "it has another form, or its end is missing" describe that well, so they stay. If the mark is there and the rest is wrong, the end is evidently not missing, and the refusal speaks of damage to the last line instead.

Next is the arithmetic of the table. The count of files must still be compared with lineAt / kOffsetBytes before it is multiplied, because otherwise a large count could overflow. I put that comparison and the one against the end of the settings into a single condition, in this order, so that the short circuit protects the product. Both mean the same to a user: that many files do not fit after the settings. The separate test of settings against lineAt is then implied, since the table must begin at or after the end of the settings and before lineAt.

The two ends of the table get a refusal each, with both numbers in it. The first offset must be where the settings end, and the last one must be where the table begins. Today one condition covers both, and nobody can tell from the message which end disagreed or by how much. The word "files" in the plural also fits an empty list, where both offsets are the same number.

The more serious gap is in At. It tests that begin is not negative, that end is not before begin and that end is not beyond mOffsets, and then it wants exactly two 0 bytes in the entry, the second at its end. That ties down the end well, but not the beginning. Take 100 bytes of settings and the files "ab" and "cd" without faults. Their entries are 4 bytes each, the offsets are 100, 104 and 108, and the table begins at byte 108. If the middle offset becomes 105, the constructor notices nothing, because it reads only the first and the last offset. At(1) then reads bytes 105 to 108, finds "d" and two 0 bytes, and returns a file with the path "d".

At(0) would notice this, because its entry would be "ab", two 0 bytes and a "c", which does not end with the second 0 byte. But the list exists so that each shard reads its part alone, and the shard that has the second file need not read the first one. So the check has to work from a single entry.

I considered comparing begin with the end of the settings, but that does not catch the example, since 105 is well behind 100. Reading the previous entry as a whole would catch it, at the price of another offset and another read. The byte before the entry is enough: every entry ends with a 0 byte, so every entry except the first must follow one. At can take that byte in the read it already does. In the example it now reads bytes 104 to 108, sees "c" in front, and refuses with "file 2 of 2 begins at byte 105, but no file ends there". With the correct offset 104, the byte in front is the second 0 byte of "ab", and "cd" is returned as before.

The first file has no entry before it, and its offset is already compared with the end of the settings in the constructor, so nothing in front of it is read. For later files begin must be at least 1, which the range test now demands, so the read cannot start at a negative offset. An offset just behind the 0 byte in the middle of an entry does follow a 0 byte, but then the count of 0 bytes in what is read is wrong, and the existing test refuses it. This is no proof of the whole table: two neighbouring offsets that both move to the bounds of another file would still give that file. Finding that would take more than one entry, which is more than a shard should read.

The messages name a file by its position counted from 1 and the total, not by its path, because a damaged path is not reliable and may contain anything. I keep "it is damaged" and "it ends early" at the beginning of the reasons, so whoever looks for these words still finds them. The early end also names a byte that the file does not have. One consequence reaches Write: it replaces only an empty file or an earlier list, which it probably recognizes by opening it, so a list whose last line is malformed is then treated as something else and kept. That is the cautious side, and I accept it.

Tests should write a list of two files, change single bytes and read it again. An offset moved by one into the second path should make At(1) throw a Refusal that names file 2 of 2, while the unchanged list still returns both paths. A foreign character in the digest and a last byte other than a newline should make the constructor throw. A list without files should still open, and a shortened list should keep its present message.

@@ -4,7 +4,8 @@
  * second writes their offsets. A last line of fixed length follows. The constructor opens the
  * file, and ReadLastLine checks that line and both ends of the offset table before any entry is
  * read. At then reads one entry between two offsets with pread, so a shard reads only its own
- * files. Every reading failure becomes a Refusal through Refuse.
+ * files. At also reads the byte before the entry, which shows whether another entry ends there.
+ * Every reading failure becomes a Refusal through Refuse, and damage is told with its place.
  */
 #include "batch/dataset/FileList.h"
 
@@ -16,10 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::batch {
@@ -33,6 +37,10 @@
 // The last line is 10 bytes of mark, two numbers each after a space, a space with 64 digest
 // digits, and a newline: 10 + 40 + 1 + 64 + 1 = 116 bytes.
 constexpr std::size_t kLastLine = kMark.size() + 2 * (1 + kNumberDigits) + 1 + kDigestDigits + 1;
+// Where the parts after the mark begin: at 11, 31 and 51.
+constexpr std::size_t kFilesAt = kMark.size() + 1;
+constexpr std::size_t kSettingsAt = kFilesAt + kNumberDigits + 1;
+constexpr std::size_t kDigestAt = kSettingsAt + kNumberDigits + 1;
 
 // The settings that decide the list.
 constexpr std::array<const char*, 4> kOfSources{"sources", "--files-from", "--null", "--match"};
@@ -49,6 +57,53 @@
 std::string EntryOf(const ListedFile& file) {
     // Both parts end with a 0 byte, so a one-byte path with no fault makes an entry of 3 bytes.
     return file.path + '\0' + file.fault + '\0';
+}
+
+// What the last line says after its mark.
+struct LastLine {
+    std::int64_t files = 0;
+    std::int64_t settings = 0; // where the settings end
+    std::string digest;
+};
+
+std::string LineOf(const LastLine& last) {
+    return fmt::format("{} {:019} {:019} {}\n", kMark, last.files, last.settings, last.digest);
+}
+
+// Nothing if there is anything but digits, or if the number needs more than 63 bits.
+std::optional<std::int64_t> NumberOf(const std::string& digits) {
+    std::int64_t number = 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The reverse of LineOf for a text of kLastLine bytes; nothing if LineOf does not write such a one.
+std::optional<LastLine> LastLineOf(const std::string& line) {
+    const std::optional<std::int64_t> files = NumberOf(line.substr(kFilesAt, kNumberDigits));
+    const std::optional<std::int64_t> settings = NumberOf(line.substr(kSettingsAt, kNumberDigits));
+    const std::string digest = line.substr(kDigestAt, kDigestDigits);
+    if (!files || !settings ||
+        digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const LastLine last{*files, *settings, digest};
+    // Writing it again checks the mark, the spaces and the newline.
+    if (LineOf(last) != line) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Reasons for Refuse.
+std::string Damage(const std::string& what) {
+    return "it is damaged: " + what;
+}
+
+std::string DamageOfFile(std::int64_t position, std::int64_t files, const std::string& what) {
+    return Damage(fmt::format("file {} of {} {}", position + 1, files, what)); // counted from 1
 }
 
 // Something of the user's is not replaced.
@@ -92,8 +147,8 @@
     // There is one offset more than there are files. It marks the end of the last entry, which is
     // also where the table of offsets begins.
     target.Sink().Append(LowByteFirst(offset));
-    target.Sink().Append(fmt::format("{} {:019} {:019} {}\n", kMark, files, head.size(),
-                                     output::Hexadecimal(sum.Digest())));
+    target.Sink().Append(LineOf(
+        {files, static_cast<std::int64_t>(head.size()), output::Hexadecimal(sum.Digest())}));
     target.Commit();
     return files;
 }
@@ -129,16 +184,21 @@
         Refuse("it has another form");
     }
     const std::int64_t lineAt = status.st_size - static_cast<std::int64_t>(kLastLine);
-    std::istringstream line(Bytes(lineAt, kLastLine));
-    std::string mark(kMark.size(), '\0');
-    std::int64_t settings = 0;
-    line.read(mark.data(), static_cast<std::streamsize>(mark.size()));
-    // mFiles is at most lineAt / 8, so mOffsets below is at least -8. A negative value then fails
-    // the test mOffsets < settings.
-    if (!(line >> mFiles >> settings >> mDigest) || mark != kMark ||
-        mDigest.size() != kDigestDigits || mFiles < 0 || mFiles > lineAt / kOffsetBytes ||
-        settings < 0 || settings > lineAt) {
+    const std::string line = Bytes(lineAt, kLastLine);
+    if (line.compare(0, kMark.size(), kMark) != 0) {
         Refuse("it has another form, or its end is missing");
+    }
+    const std::optional<LastLine> last = LastLineOf(line);
+    if (!last) {
+        Refuse(Damage("its last line does not have two numbers and a digest in their places"));
+    }
+    mFiles = last->files;
+    mDigest = last->digest;
+    // The first comparison keeps the product in the second one from overflowing.
+    if (mFiles > lineAt / kOffsetBytes ||
+        lineAt - (mFiles + 1) * kOffsetBytes < last->settings) {
+        Refuse(Damage(fmt::format("it has no room for {} files after {} bytes of settings", mFiles,
+                                  last->settings)));
     }
     // Example: 100 bytes of settings and one file "a" with no fault give an entry of 3 bytes at
     // 100, offsets 100 and 103 at 103, the last line at 119, and a size of 235. So lineAt = 119
@@ -146,11 +206,17 @@
     mOffsets = lineAt - (mFiles + 1) * kOffsetBytes;
     // The first offset must be the end of the settings, and the last one the start of the offset
     // table.
-    if (mOffsets < settings || Number(mOffsets) != settings ||
-        Number(mOffsets + mFiles * kOffsetBytes) != mOffsets) {
-        Refuse("it is damaged");
-    }
-    mSettings = Settings::Parse(Bytes(0, static_cast<std::size_t>(settings)));
+    const std::int64_t first = Number(mOffsets);
+    if (first != last->settings) {
+        Refuse(Damage(fmt::format("its settings end at byte {}, but its files begin at byte {}",
+                                  last->settings, first)));
+    }
+    const std::int64_t end = Number(mOffsets + mFiles * kOffsetBytes);
+    if (end != mOffsets) {
+        Refuse(Damage(fmt::format("its files end at byte {}, but its offsets begin at byte {}", end,
+                                  mOffsets)));
+    }
+    mSettings = Settings::Parse(Bytes(0, static_cast<std::size_t>(last->settings)));
 }
 
 std::string FileList::Bytes(std::int64_t offset, std::size_t count) const {
@@ -161,7 +227,9 @@
         // EINTR repeats the read. A result of 0 bytes means the file is shorter than its offsets
         // claim.
         if (got == 0 || (got < 0 && errno != EINTR)) {
-            Refuse(got == 0 ? "it ends early" : std::strerror(errno));
+            Refuse(got == 0 ? fmt::format("it ends early: it has no byte {}",
+                                          offset + static_cast<std::int64_t>(done))
+                            : std::string(std::strerror(errno)));
         }
         done += got < 0 ? 0 : static_cast<std::size_t>(got);
     }
@@ -180,15 +248,27 @@
 ListedFile FileList::At(std::int64_t position) const {
     const std::int64_t begin = Number(mOffsets + position * kOffsetBytes);
     const std::int64_t end = Number(mOffsets + (position + 1) * kOffsetBytes);
+    // Every entry but the first follows the 0 byte at the end of another, which is read with it.
+    const std::int64_t before = position == 0 ? 0 : 1;
     // Each pair of offsets is checked against the table before any bytes are read between them.
-    if (begin < 0 || end < begin || end > mOffsets) {
-        Refuse("it is damaged");
-    }
-    const std::string entry = Bytes(begin, static_cast<std::size_t>(end - begin));
+    if (begin < before || end < begin || end > mOffsets) {
+        Refuse(DamageOfFile(position, mFiles,
+                            fmt::format("has the offsets {} and {}, but all files end at byte {}",
+                                        begin, end, mOffsets)));
+    }
+    std::string entry = Bytes(begin - before, static_cast<std::size_t>(end - begin + before));
+    // An offset that has moved into a path would otherwise give the rest of that path.
+    if (before == 1 && entry.front() != '\0') {
+        Refuse(DamageOfFile(position, mFiles,
+                            fmt::format("begins at byte {}, but no file ends there", begin)));
+    }
+    entry.erase(0, static_cast<std::size_t>(before));
     const std::size_t middle = entry.find('\0');
     // An entry must have exactly two 0 bytes, the second being its last byte.
     if (middle == std::string::npos || entry.find('\0', middle + 1) != entry.size() - 1) {
-        Refuse("it is damaged");
+        Refuse(DamageOfFile(
+            position, mFiles,
+            fmt::format("has no whole entry between the bytes {} and {}", begin, end)));
     }
     // The fault is what lies between the two 0 bytes; for the 3 bytes "a", 0, 0 it is empty.
     return {entry.substr(0, middle), entry.substr(middle + 1, entry.size() - middle - 2)};
